With --save-crops, the text output never says which file shows which box. The path goes into the JSON box, but the box's text line omits it, so a reader has to work out the file name. The saving itself is also too eager. If a later box's path would overwrite an input, that frame's earlier crops are already on disk when the error comes. A box with no part inside the picture, or a crop that encodes to nothing, still goes to a file. Text lines should name the crop, and such cases should leave no stray or empty files.

The JSON result and the text line do not tell the same story once crops are saved. `save_crops` stores the path in `box["crop"]`, and the comment above `report` says that this path is in both the JSON and the text that the reporter gets. The loop in `text_of` prints the name, score, place, track and recognised name of a box and then ends the line. It never looks at `crop`, so the comment is wrong about the text.

That matters because text is what a person reads at a terminal. Someone who sees three boxes on a frame has to know that the number in the file name is the box's position in the list, and has to count lines to match a crop to a box. The program already has the path at that moment, so it should print it.

The second weakness is the order of work in `save_crops`. Each turn of the loop builds a path, checks it with `check_outputs`, encodes the part and writes the file before the next box is considered. The comment inside the loop says that each path is checked before anything is written. That holds for one box, but not for the boxes of a frame taken together.

Take a frame with prefix "out/cam-000042" and two boxes, where "out/cam-000042-1.png" happens to be one of the inputs. At present, box 0 passes the check and "out/cam-000042-0.png" is written. Then box 1 fails the check with a UsageError, and the first crop stays on disk although no result of that frame is ever reported. With the new order both paths are checked in one call, the same error comes, and neither file is written.

The third weakness is a box that has no part in the picture. The present code intersects the box with the frame's rectangle and passes the result straight on. For a frame of 640 x 480 and a box at x 700, y 100 with 40 x 40 pixels, the intersection is empty, so `encode_picture` gets a picture without pixels and whatever it returns goes to `write_file`. Such boxes are probably rare, since the detectors are documented as not giving what lies outside the frame, but handling them costs one condition.

Related to that is what `encode_picture` says about its own limits: it returns no bytes when a picture is too large for the format. Nothing in `save_crops` looks at the size of what came back, so the outcome would be an empty .png file whose path is then reported as a good crop. I want that to be a Failure that names the crop's path, because a silent empty file is worse than a complaint.

I solve the saving part by splitting it into steps that each run over all boxes of the frame. `planned_crops` decides which boxes get a crop, which part of the picture it shows and where it goes. Then the paths are checked together, then all parts are encoded, and only after that does the first write happen. A small struct, `Crop`, carries the box index, path, part and bytes between those steps.

The numbering needs care. A box without a part in the picture is skipped, but the boxes after it keep their own index in the file name. If boxes 0 and 2 are inside and box 1 is outside, the files end in "-0.png" and "-2.png". Renumbering would make the names dense, but it would break the rule that the number is the box's position, which scripts may rely on. For the same reason the skipped box stays in the result and just has no `crop` member.

Boxes that only reach past an edge are still cut as before. A box at x -20, y 10 with 100 x 100 pixels in that same frame gives the part at x 0, y 10 with 80 x 100 pixels, under the present lines and under the new ones. The text line keeps printing the box's own numbers, not those of the cut part, because they describe what was detected.

I considered going further and making the writes of one frame all-or-nothing with several `Successor` objects, which would take their places together at the end. Each of them holds a descriptor and may create directories that it removes again, so a crowded frame would need many of them at once and a careful order of destruction. I leave the writing to `write_file`. If the disk fills up at the third crop, the first two therefore remain. What the new order guarantees concerns the checks and the encoding, and the comment says exactly that.

Encoding everything before writing means that the PNG bytes of one frame's crops are in memory together. They are parts of a single frame, and they are released when `save_crops` returns, so I accept that. When no box has a part in the picture I return early, so `check_outputs` is not called with an empty list, just as it is not called for a frame without boxes today.

For the text, I move a box's line into its own function, `box_line`, because it now has three optional parts. The crop comes last, since a path may contain spaces or commas and nothing should follow it that could be confused with it. Take a person with score 0.876 at x 10, y 20, with 30 x 60 pixels and track 3, whose crop is "out/cam-000042-0.png". The line today is "  person 0.88  x 10, y 20, 30 x 60, track 3". It becomes "  person 0.88  x 10, y 20, 30 x 60, track 3, crop out/cam-000042-0.png".

Without saved crops no box has a `crop` member, so the text is the same as now, including the order of track and recognised name. The JSON member keeps its name and its value. The only visible difference in the JSON is that a box with nothing in the picture no longer carries a path. The signature of `save_crops` stays too, so `report` calls it as it does now.

Tests should pin down the text line with and without a crop, including one where track, name and crop all appear. A frame whose second crop path is an input should give the UsageError and leave no first crop from that frame. A three-box result with the middle box outside the picture should give files numbered 0 and 2 and no `crop` in the middle box. A box across the left edge should still give a crop of the visible part's size.

@@ -36,9 +36,24 @@
 // This keeps the input's name unchanged, so crop names are made from the input name as it stands.
 std::string as_it_is(const std::string& place) { return place; }
 
+// One box's indented line. What not every box has follows its place in a fixed order: the track,
+// the recognised name, the crop. For example, a box with a track and a crop gives
+// "  person 0.88  x 10, y 20, 30 x 60, track 3, crop out/cam-000042-0.png".
+std::string box_line(const Json& box) {
+  std::string text = filled("  {name} {score:.2f}  x {x}, y {y}, {w} x {h}", box);
+  if (box.contains("track")) text += filled(", track {track}", box);
+  // The similarity is printed only together with a name, because both are written into the box
+  // together.
+  if (box.contains("who")) text += filled(", {who} {similarity:.2f}", box);
+  // A path may have spaces and commas in it, so nothing comes after it.
+  if (box.contains("crop")) text += filled(", crop {crop}", box);
+  return text + "\n";
+}
+
 // This turns a result made by Sightings::json, perhaps with crop paths added by report(), into
 // text lines. A picture's line starts with its input name, and any other starts with kPlace filled
-// from the result. Each box then gets its own indented line.
+// from the result. Each box then gets its own indented line from box_line(), which names its crop
+// if there is one.
 std::string text_of(const Json& seen, bool is_picture) {
   // The default of an empty array lets the box loop below run even when the detector gave no
   // "boxes" key.
@@ -55,15 +70,48 @@
     text += filled(" cry {probability:.5f}", seen["sound"]);
   }
   text += "\n";
-  for (const Json& box : boxes) {
-    text += filled("  {name} {score:.2f}  x {x}, y {y}, {w} x {h}", box);
-    if (box.contains("track")) text += filled(", track {track}", box);
-    // The similarity is printed only together with a name, because both are written into the box
-    // together.
-    if (box.contains("who")) text += filled(", {who} {similarity:.2f}", box);
-    text += "\n";
-  }
+  for (const Json& box : boxes) text += box_line(box);
   return text;
+}
+
+// One box's cut-out on its way to a file.
+struct Crop {
+  size_t box;  // its index among the result's boxes
+  std::string path;
+  cv::Rect part;  // of the picture
+  Bytes png;      // empty until it is encoded
+};
+
+// The cut-outs to make of a picture of this size, in the order of the boxes. A box is intersected
+// with the picture's rectangle, so one that reaches past an edge is cut to the picture, and one
+// that has no part in it gets no crop. The number in a path is the box's index also then: when box
+// 1 of three is left out, prefix "out/cam-000042" gives "out/cam-000042-0.png" and
+// "out/cam-000042-2.png".
+std::vector<Crop> planned_crops(const std::string& prefix, const cv::Size& size,
+                                const Json& boxes) {
+  std::vector<Crop> crops;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const Json& box = boxes[i];
+    const cv::Rect whole(box["x"], box["y"], box["w"], box["h"]);
+    const cv::Rect part = whole & cv::Rect({}, size);
+    if (part.empty()) continue;
+    crops.push_back({i, fmt::format("{}-{}.png", prefix, i), part, {}});
+  }
+  return crops;
+}
+
+std::vector<std::string> paths_of(const std::vector<Crop>& crops) {
+  std::vector<std::string> paths;
+  for (const Crop& crop : crops) paths.push_back(crop.path);
+  return paths;
+}
+
+// encode_picture() gives no bytes for what the format cannot hold. That is a Failure naming the
+// crop, because an empty file would pass for a picture.
+Bytes png_of(const cv::Mat& picture, const std::string& path) {
+  Bytes png = encode_picture(".png", picture);
+  if (png.empty()) throw Failure(path, "this part of the picture cannot be encoded as PNG");
+  return png;
 }
 
 }  // namespace
@@ -155,8 +203,9 @@
   return picture;
 }
 
-// Crops are saved before the report, so each box's "crop" path is in the JSON and text the
-// reporter gets. `result` is taken by value, so adding those paths leaves the caller's copy alone.
+// Crops are saved before the report, so the JSON and the text that the reporter gets both name the
+// crop of each box that has one. When saving them fails, this result is not reported. `result` is
+// taken by value, so adding those paths leaves the caller's copy alone.
 void Sightings::report(Json result, const cv::Mat& bgr, bool is_picture) {
   if (crops_.are_wanted() && result.contains("boxes")) {
     const std::string frame =
@@ -168,19 +217,18 @@
 }
 
 // What was found, as pictures beside each other, whose paths the boxes get: PREFIX-NUMBER.png.
+// Each step is done for all boxes before the next one begins: the paths are checked against the
+// inputs' names, the cut-outs are encoded, the files are written. So a path that would take the
+// place of an input, or a cut-out that cannot be encoded, is found while none of these crops is
+// written yet. A box that has no part in the picture is left without a "crop".
 void Sightings::save_crops(const std::string& prefix, const cv::Mat& bgr, Json* boxes) const {
-  for (size_t i = 0; i < boxes->size(); ++i) {
-    Json& box = (*boxes)[i];
-    // The index follows the box order. For example, prefix "out/cam-000042" and box 0 give
-    // "out/cam-000042-0.png".
-    const std::string path = fmt::format("{}-{}.png", prefix, i);
-    // Each crop path is checked against the inputs' names before anything is written.
-    check_outputs({path}, inputs_.names);
-    const cv::Rect part(box["x"], box["y"], box["w"], box["h"]);
-    // The box is intersected with the frame's rectangle, so a box that reaches past an edge is cut
-    // to the picture.
-    write_file(path, encode_picture(".png", bgr(part & cv::Rect({}, bgr.size()))));
-    box["crop"] = path;
+  std::vector<Crop> crops = planned_crops(prefix, bgr.size(), *boxes);
+  if (crops.empty()) return;
+  check_outputs(paths_of(crops), inputs_.names);
+  for (Crop& crop : crops) crop.png = png_of(bgr(crop.part), crop.path);
+  for (const Crop& crop : crops) {
+    write_file(crop.path, crop.png);
+    (*boxes)[crop.box]["crop"] = crop.path;
   }
 }
 
